After a deletion, a rename or New Folder, the file list is only reloaded, and the user has to find the place again. Please let the list lead on from the operation. A renamed entry should be selected, or the old one if the rename failed. After a deletion in the list, the keyboard focus should rest on the nearest remaining entry, without selecting it. New Folder should select the folder it made and open its name for editing when the list shows it. If the standard name is taken, New Folder now does nothing; it should try numbers 2 to 99 behind the name.

The operations in this code share one pattern: they change the disk, refresh the tree where a folder is involved, and call ReloadCurrentFolder. None of them tells the list afterwards which entry the work was about. DeleteSelection ends its list branch with the reload, OnRenameEnd does the same, and NewFolder returns right after it. A reload probably refills the list from scratch, so the selection and the focus mark cannot be relied on to survive it.

New Folder has a second gap that belongs to the same complaint. CreateDirectoryW is called once with the fixed name from STR_NEW_FOLDER, and any failure returns at once. A user who makes one folder, leaves its name alone and asks for another gets no folder and no message. There is then no entry to lead the user to, so selecting the result only makes sense if there normally is a result.

The remembered entry has to be found again after the reload, and its old position is no use for that. A renamed file may sort to a different place, and a new folder has no earlier position at all. I therefore search by full path. EntryPath gives the path of each list position, and SamePath compares two paths whole without regard to case, which also suits a rename that changes only the case of letters. The search in SelectPath stops when EntryAt returns null and reports -1 when nothing matches.

I prefer the path to the bare name because the callers already hold complete paths in local buffers. OnRenameEnd has from and to, and NewFolder has path. That also avoids reading info->item.pszText after the reload, when the list may already have dropped the text of the finished edit. The price is one EntryPath call per entry until the match, which is acceptable for an operation that has just reloaded the whole folder.

For the rename, the result of MoveFileW is currently thrown away. Keeping it in moved decides which of the two paths to look for. If a.txt becomes z.txt, the present code reloads and stops, whereas the new code selects z.txt wherever the sort order puts it. If the move fails because z.txt already exists, the list still holds a.txt, and a.txt is selected so that the user can try again. The reload itself still runs in both cases, as its comment promises.

Deletion needs a different rule, because the entry concerned is gone. The loop walks the selected positions upwards, so the first position for which DeleteEntry succeeds is the topmost one deleted. Everything above it is still there, and after the reload the same position normally holds the next survivor. One variable, first, can therefore replace the deleted flag: it starts at -1, and a value of 0 or more means that a reload is needed.

Take ten entries at positions 0 to 9 with 3 and 4 selected and both deleted. Today deleted becomes 1, the list is reloaded, and that is all. With the new lines first is 3, and after the reload position 3 holds what used to be at position 5, so the focus goes there. If 8 and 9 are deleted instead, first is 8 but the last remaining position is 7, so the position is cut back to 7. An emptied folder gives a last position of -1, and nothing is marked.

I considered selecting the neighbour after a deletion and decided against it. The confirmation question can be switched off in the settings, and with a selected neighbour a second press of Delete would remove a file that the user never chose. Giving it only LVIS_FOCUSED lets the arrow keys continue from the right place while the selection stays empty. Rename and New Folder use LVIS_SELECTED as well, because there the marked entry is the very one the user named or asked for.

Both kinds of marking go through MarkEntry. It first clears the two states on all items by passing -1 as the position, then sets the wanted states on one entry and scrolls it into view. Clearing first means the result does not depend on what the reload leaves behind. I do not write g_exp.selected here: the list's own change notifications probably maintain it, as they do for a tap, and that is worth confirming by running Properties or Rename right after one of these operations.

New Folder should then open the label editor. StartRename already contains the two necessary steps, including the rule that the list needs the focus before it can edit a label. I move those steps into EditEntryName, which takes a position, so that StartRename keeps its check of g_exp.selected and passes that value on. NewFolder passes the position that SelectPath returned and does not depend on when g_exp.selected is updated. One visible effect is that New Folder moves the focus to the list even when the tree had it before.

For a taken name, a loop around CreateDirectoryW is better than looking for a free name first. The creation itself is the test, so no other program can take the name between a check and the call. I continue only when the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. A write-protected volume or a missing path ends the operation on the first attempt, without further pointless tries. If the string reads New Folder and that folder exists, the present code returns, while the new code creates New Folder (2), and then New Folder (3) the next time.

The buffer needs care because the existing length check covers only the plain name. Making that check stricter would refuse long paths that work today, so the extra room is checked only when a number is really needed. The longest suffix is a space, two brackets and two digits, which is 5 characters. With a plain path of 254 characters the result has 259, and the terminator fills the last of the 260 places. At 255 the function gives up before writing. The loop also gives up after number 99, and then the tree and the list stay untouched, as they do now.

There are cases where SelectPath finds nothing. The filters can hide folders from the list, and then New Folder still creates the folder and refreshes the views, but opens no editor. A file system that silently trims a typed name, such as one ending in a dot, can also leave the renamed path without an exact match. The list is then simply reloaded without a selection, which is no worse than today, so I add no special handling.

Tests should pin down the points where the rules differ. A successful rename must select the new name and a failed one the old name. Deleting from the middle, from the end and down to an empty folder must put the focus on the next entry, on the last entry and nowhere, with no entry selected. Declining every question must still cause no reload. Two New Folder commands in a row must give two folders, each offered for naming, and a failure other than a taken name must create nothing.

@@ -8,11 +8,68 @@
 // current folder or on the selected list items, depending on the pane with the focus. Renaming has
 // two halves, StartRename opening the label editor and OnRenameEnd doing the move when the edit
 // ends.
+// After the reload the list is marked where the work took place: a renamed entry or a new folder
+// is selected, and a deletion leaves the focus on the nearest entry that remains.
 #define STR_DELETE_QUESTION 1270
 #define STR_FOLDER_NOT_DELETED 1272
 #define STR_FILE_NOT_DELETED 1273
 #define STR_NEW_FOLDER 1244
 #define HELP_DELETE 12
+// The last number tried behind a taken New Folder name, and the characters " (99)" needs.
+#define NEW_FOLDER_LAST_NUMBER 99
+#define NEW_FOLDER_SUFFIX_CHARS 5
+
+// Gives one list entry the LVIS_ states, takes them from all others and scrolls to the entry.
+static void MarkEntry(int position, UINT state) {
+    const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(g_exp.list, -1, 0, mask);
+    ListView_SetItemState(g_exp.list, position, state, mask);
+    ListView_EnsureVisible(g_exp.list, position, FALSE);
+}
+
+// Selects the entry with this full path; its position, or -1 when the list does not hold it.
+static int SelectPath(const wchar_t *path) {
+    wchar_t other[PATH_CHARS];
+    for (int i = 0; EntryAt(i); i++) {
+        EntryPath(i, other, PATH_CHARS);
+        if (SamePath(other, path)) {
+            MarkEntry(i, LVIS_SELECTED | LVIS_FOCUSED);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the focus where the topmost deleted entry stood, or on the last entry when the list is
+// shorter now. The entry is not selected, so a second Delete cannot take it unasked.
+static void FocusAfterDelete(int position) {
+    int last = ListView_GetItemCount(g_exp.list) - 1;
+    if (position > last)
+        position = last;
+    if (position >= 0)
+        MarkEntry(position, LVIS_FOCUSED);
+}
+
+static void EditEntryName(int position) {
+    // A list view edits a label only while it has the focus.
+    SetFocus(g_exp.list);
+    ListView_EditLabel(g_exp.list, position);
+}
+
+// Creates the folder, with a number behind its name while the name is taken; path (PATH_CHARS
+// long) then holds the name used. 1 when a folder was made.
+static int CreateNumberedFolder(wchar_t *path) {
+    int length = lstrlenW(path);
+    for (int number = 2; !CreateDirectoryW(path, NULL); number++) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            return 0;
+        if (number > NEW_FOLDER_LAST_NUMBER || length + NEW_FOLDER_SUFFIX_CHARS >= PATH_CHARS)
+            return 0;
+        wsprintfW(path + length, L" (%d)", number);
+    }
+    return 1;
+}
 
 // Deletes one list entry after the question; 1 when it went.
 static int DeleteEntry(int position, int *answer) {
@@ -77,14 +134,18 @@
     if (g_exp.focusPane == PANE_TREE) {
         DeleteCurrentFolder();
     } else {
-        int answer = ANSWER_NONE, deleted = 0;
+        int answer = ANSWER_NONE, first = -1; // first: the topmost position deleted
         // The list is reloaded after the loop, not inside it, so the positions being walked still
         // match their entries.
         for (int i = ListView_GetNextItem(g_exp.list, -1, LVNI_SELECTED); i >= 0;
-             i = ListView_GetNextItem(g_exp.list, i, LVNI_SELECTED))
-            deleted |= DeleteEntry(i, &answer);
-        if (deleted)
+             i = ListView_GetNextItem(g_exp.list, i, LVNI_SELECTED)) {
+            if (DeleteEntry(i, &answer) && first < 0)
+                first = i;
+        }
+        if (first >= 0) {
             ReloadCurrentFolder();
+            FocusAfterDelete(first);
+        }
     }
     DWORD sip = 0;
     Nls.SetSipD(0, &sip);
@@ -93,9 +154,7 @@
 void StartRename(void) {
     if (g_exp.selected < 0)
         return;
-    // A list view edits a label only while it has the focus.
-    SetFocus(g_exp.list);
-    ListView_EditLabel(g_exp.list, g_exp.selected);
+    EditEntryName(g_exp.selected);
 }
 
 // A new name with "\" or ":" would move the file elsewhere: it is refused.
@@ -112,13 +171,14 @@
     if (lstrlenW(to) + lstrlenW(text) >= PATH_CHARS)
         return;
     lstrcatW(to, text);
-    MoveFileW(from, to);
+    int moved = MoveFileW(from, to);
     int folder = (e->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (folder)
         RefreshNodeChildren(g_exp.current);
     // The reload runs whether or not the move worked, so the list shows the name the disk really
-    // holds.
+    // holds. That name is then selected, wherever the sort order has put it.
     ReloadCurrentFolder();
+    SelectPath(moved ? to : from);
 }
 
 void NewFolder(void) {
@@ -127,11 +187,15 @@
     if (lstrlenW(path) + lstrlenW(Nls.GetNLS(STR_NEW_FOLDER)) >= PATH_CHARS)
         return;
     lstrcatW(path, Nls.GetNLS(STR_NEW_FOLDER));
-    // An existing entry of that name makes this fail, and then neither tree nor list is touched.
-    if (!CreateDirectoryW(path, NULL))
+    // When no folder could be made, neither tree nor list is touched.
+    if (!CreateNumberedFolder(path))
         return;
     RefreshNodeChildren(g_exp.current);
     if (g_exp.current != g_exp.root)
         TreeView_Expand(g_exp.tree, g_exp.current, TVE_EXPAND);
     ReloadCurrentFolder();
-}
+    // The new folder is offered for naming at once, unless the filters keep it out of the list.
+    int position = SelectPath(path);
+    if (position >= 0)
+        EditEntryName(position);
+}
